The my-shares gallery entries choose their selected shares by position in the sample table. Adding or moving a sample therefore silently changes which tool bar a picture shows, and the numbers tell a reader nothing. Please make the entries say which share they mean, so that the table can be reordered without changing any selection. Several selections also have no picture yet: the shares in states 0 and 8 on their own, shares with and without automatic renewal together, active, expired and failed shares together, and the whole list selected. The existing entries should keep their names and selections.

The entries at the end of the file build the my-shares page through Page(), which takes a list of integers and uses each one as an index into kSamples. The code found at that index goes to SetItemSelected. The number is therefore the only link between an entry such as my_shares_page_blocked and the share it is meant to show, and that link depends on the order of the table.

The order is fragile because the table is also the list's display order, newest first. Anyone who wants another sample near the top, or who wants to group similar states, moves everything below it. The comment above the constants already warns that reordering the table changes what the entries show. A gallery picture would not fail in that case. It would show a different tool bar under the old name, which is the kind of mistake that goes unnoticed.

The my_shares_page_expired entry shows this with values. Its selection is {4, 2}, which today gives the codes sw7ab3kq9m5, the share that ran out two days before kNow, and sw7ab3kq9m3, the one that never expires. If one new sample is put at the top of the table, the same {4, 2} gives sw7ab3kq9m4, which is in state 0, and sw7ab3kq9m2, which renews automatically. Neither is expired, yet the entry keeps its name.

There is also an unchecked range. The comment in Page() says that rows must lie between 0 and 8, because kSamples[row] is a plain array access. A mistyped 9 reads past the end of the table. An entry that can only use declared names cannot make that mistake, so the same change removes both problems.

The second need is coverage. The entries select the indices 0, 1, 2, 4, 5, 6 and 7. Indices 3 and 8, the shares in states 0 and 8, appear in the list but are never selected, so no picture shows the tool bar for them. The tool bar follows the selection, so seeing the row in the list does not replace seeing it selected.

Combinations are thin too. The only entries with two shares are the expired one and the failed one, which pairs states 2 and 9. Nothing selects a share with automatic renewal next to one without it, although CShareView has one renewal mode to offer for the whole selection. Nothing mixes active, expired and failed shares, and nothing selects the whole list. These are the cases where the tool bar has to settle on a common answer, so they deserve a picture.

For the naming I give each sample a value of a small enum, Row, stored as the first member of Sample, and let a lookup, CodeOf, turn a Row into the share's code. I considered writing the share codes directly in the entries. They are unique and do not depend on the order, but sw7ab3kq9m5 says no more to a reader than 4 does. I also considered named integer constants for the positions, but those would have to be renumbered at every reordering, which keeps the original weakness.

The names have to be honest about what the table says. Active, AutoRenewal, NeverExpires, Expired and Blocked follow from the expiry times and flags in the rows themselves. For the remaining four shares the table gives only a state number, so I call them State0, State2, State8 and State9 instead of inventing meanings for those codes. The table rows otherwise keep their values and their order, so the existing pictures should not change.

CodeOf searches the table linearly, which is fine for nine rows. It returns an empty string when no row carries the name, and that would select nothing useful. With the table as I write it, each of the nine enum values has exactly one row, so that path is not taken. The comment on the row member says that a name belongs to one share, since a second share with the same name would never be found.

Selecting everything needs a slightly different path. I could list all nine names in an entry, but a tenth sample would then turn the picture into an almost complete selection. CListView already has SelectAll, so I use that and ask the view through GetSelectedIds how many shares it selected. I pass false for its notify argument, because the page is informed explicitly in the next step.

That explicit step matters. The existing comment says that the list tells a page that is not shown yet nothing of its selection, which is why Page() calls OnSelectChange itself. The first argument of that slot says whether all rows are selected. Page() passes false, which suits its partial selections. The full selection has to pass true, and with today's table the count should be 9. The select-all box in the column header probably depends on that flag, so it should appear ticked in this picture and in no other.

Both kinds of selection need the same loaded page first. I let the construction and loading end in a function of their own, LoadedPage, which returns the ShareUI with nothing selected. Page() and AllSelectedPage then each add only their selection. The alternative was a further boolean parameter on Page(), but a call with two booleans and an empty list would be harder to read than a named function, and the list would be meaningless when the boolean is set.

The empty entry goes on calling Page(false, {}). An empty initializer list converts to QList<Row> as it did to QList<int>, and the isEmpty check still keeps OnSelectChange from being called there. The named selections only make sense with a filled account, so I keep a short comment that says so. The comments at the top of the file and above the constants also need new wording, because the first lists the kinds of selection and the second describes selection by index.

What the pictures should pin down follows from this. With the new lines, {Row::Expired, Row::NeverExpires} gives sw7ab3kq9m5 and sw7ab3kq9m3 wherever those rows stand, which is the pair that {4, 2} gives today. The six existing entries keep their names and select the same shares. The new ones cover State0 and State8 alone, the two renewal settings side by side, an active, an expired and a state 2 share together, and the whole list. I would look at the renewal command in the mixed pictures first, since that is where a single command has to stand for different shares.

@@ -1,6 +1,7 @@
 // The my-shares page: every state a share can show, and the tool bar for the
 // kinds of selection (active, renewing automatically, expired, refused,
-// blocked), and the empty page.
+// blocked, the other state codes, mixed kinds, the whole list), and the empty
+// page.
 #include "Gallery.h"
 #include "GalleryService.h"
 #include "client/browser/CFileSystemThread.h"
@@ -17,13 +18,28 @@
 // different tool bars. Page() first has PrepareAccount() reset the fake account, fill it through
 // AddSample(), sign in and cache the listing in DataCenter; only then is the page constructed and
 // loaded. The service's clock is held at kNow while the listing is made, so expiry does not depend
-// on the day of the run. Entries pick rows by their index in kSamples, so reordering the table
-// changes what they show.
+// on the day of the run. Entries pick shares by their Row name, so the table can be reordered
+// without changing what they select.
 constexpr qint64 kNow = 1718600000;
 constexpr qint64 kDay = 86400;
 
+// Names the shares of kSamples. A share that differs from the others only by its state code is
+// named by that code.
+enum class Row {
+    Active,
+    AutoRenewal,
+    NeverExpires,
+    Expired,
+    Blocked,
+    State0,
+    State2,
+    State8,
+    State9,
+};
+
 struct Sample
 {
+    Row row; // what the entries select the share by; one share per name
     // Serves both as the key of the share in the fake account and as the id by which Page()
     // selects the row, so it must be unique.
     const char *code;
@@ -38,16 +54,26 @@
 
 // Newest first, as the list shows them.
 const Sample kSamples[] = {
-    {"sw7ab3kq9m1", "项目资料", 1, kNow + 7 * kDay, false, "k9m2", false, 12},
-    {"sw7ab3kq9m2", "旅行视频.mp4", 1, kNow + 30 * kDay, true, "", false, 3},
-    {"sw7ab3kq9m3", "年度报告.docx|预算.xlsx|演示.ppt", 1, -1, false, "a7c4", false, 0},
-    {"sw7ab3kq9m4", "设计稿.psd", 0, kNow + kDay, false, "", false, 0},
-    {"sw7ab3kq9m5", "会议记录.pdf", 1, kNow - 2 * kDay, false, "x3t8", false, 5},
-    {"sw7ab3kq9m6", "相册", 2, kNow + 7 * kDay, false, "", false, 0},
-    {"sw7ab3kq9m7", "安装包.rar", 9, kNow + 7 * kDay, false, "", false, 0},
-    {"sw7ab3kq9m8", "电影合集", 1, kNow + 7 * kDay, false, "", true, 41},
-    {"sw7ab3kq9m9", "说明.txt", 8, kNow + 7 * kDay, false, "", false, 0},
+    {Row::Active, "sw7ab3kq9m1", "项目资料", 1, kNow + 7 * kDay, false, "k9m2", false, 12},
+    {Row::AutoRenewal, "sw7ab3kq9m2", "旅行视频.mp4", 1, kNow + 30 * kDay, true, "", false, 3},
+    {Row::NeverExpires, "sw7ab3kq9m3", "年度报告.docx|预算.xlsx|演示.ppt", 1, -1, false, "a7c4", false, 0},
+    {Row::State0, "sw7ab3kq9m4", "设计稿.psd", 0, kNow + kDay, false, "", false, 0},
+    {Row::Expired, "sw7ab3kq9m5", "会议记录.pdf", 1, kNow - 2 * kDay, false, "x3t8", false, 5},
+    {Row::State2, "sw7ab3kq9m6", "相册", 2, kNow + 7 * kDay, false, "", false, 0},
+    {Row::State9, "sw7ab3kq9m7", "安装包.rar", 9, kNow + 7 * kDay, false, "", false, 0},
+    {Row::Blocked, "sw7ab3kq9m8", "电影合集", 1, kNow + 7 * kDay, false, "", true, 41},
+    {Row::State8, "sw7ab3kq9m9", "说明.txt", 8, kNow + 7 * kDay, false, "", false, 0},
 };
+
+// The code of the share of that name, wherever it stands in the table.
+QString CodeOf(Row row)
+{
+    for (const Sample &sample : kSamples) {
+        if (sample.row == row)
+            return QString::fromLatin1(sample.code);
+    }
+    return QString();
+}
 
 void AddSample(FakeState &state, const Sample &sample, qint64 createTime)
 {
@@ -119,8 +145,8 @@
     });
 }
 
-// The page with the shares of those sample rows selected.
-QWidget *Page(bool filled, const QList<int> &selected)
+// The page over the sample shares, or over none, loaded and with nothing selected.
+ShareUI *LoadedPage(bool filled)
 {
     PrepareAccount(filled);
     auto *page = new ShareUI(nullptr);
@@ -132,21 +158,47 @@
     page->UpdateLayout();
     page->LoadPage();
     page->GetView()->CheckData();
-    // Rows are not range-checked: they must lie between 0 and 8 and need a filled account.
-    for (int row : selected)
-        page->GetView()->SetItemSelected(QString::fromLatin1(kSamples[row].code), true);
+    return page;
+}
+
+// The page with those sample shares, but not the whole list, selected.
+QWidget *Page(bool filled, const QList<Row> &selected)
+{
+    ShareUI *page = LoadedPage(filled);
+    // A selection needs a filled account: the empty one lists none of these shares.
+    for (Row row : selected)
+        page->GetView()->SetItemSelected(CodeOf(row), true);
     // The list tells a page that is not shown yet nothing of its selection.
     if (!selected.isEmpty())
         page->OnSelectChange(false, selected.size());
     return page;
 }
+
+// The page with every sample share selected, however many the table holds.
+QWidget *AllSelectedPage()
+{
+    ShareUI *page = LoadedPage(true);
+    page->GetView()->SelectAll(true, false);
+    // Told by hand, as in Page().
+    page->OnSelectChange(true, page->GetView()->GetSelectedIds().size());
+    return page;
+}
 } // namespace
 
-VYN_GALLERY("my_shares_page_active", [] { return Page(true, {0}); });
-VYN_GALLERY("my_shares_page_auto_renewal", [] { return Page(true, {1}); });
-// Mixes row 4, which ran out two days before kNow, with row 2, which never expires.
-VYN_GALLERY("my_shares_page_expired", [] { return Page(true, {4, 2}); });
-// Rows 5 and 6 carry two different states, 2 and 9.
-VYN_GALLERY("my_shares_page_failed", [] { return Page(true, {5, 6}); });
-VYN_GALLERY("my_shares_page_blocked", [] { return Page(true, {7}); });
+VYN_GALLERY("my_shares_page_active", [] { return Page(true, {Row::Active}); });
+VYN_GALLERY("my_shares_page_auto_renewal", [] { return Page(true, {Row::AutoRenewal}); });
+// Mixes a share that ran out two days before kNow with one that never expires.
+VYN_GALLERY("my_shares_page_expired", [] { return Page(true, {Row::Expired, Row::NeverExpires}); });
+VYN_GALLERY("my_shares_page_failed", [] { return Page(true, {Row::State2, Row::State9}); });
+VYN_GALLERY("my_shares_page_blocked", [] { return Page(true, {Row::Blocked}); });
+VYN_GALLERY("my_shares_page_state0", [] { return Page(true, {Row::State0}); });
+VYN_GALLERY("my_shares_page_state8", [] { return Page(true, {Row::State8}); });
+// One renewal command for a share that renews automatically and one that does not.
+VYN_GALLERY("my_shares_page_mixed_renewal", [] {
+    return Page(true, {Row::Active, Row::AutoRenewal});
+});
+VYN_GALLERY("my_shares_page_mixed_states", [] {
+    return Page(true, {Row::Active, Row::Expired, Row::State2});
+});
+VYN_GALLERY("my_shares_page_all_selected", [] { return AllSelectedPage(); });
 VYN_GALLERY("my_shares_page_empty", [] { return Page(false, {}); });
